destroy_command and program_file_delete say several things more than once. The check for an empty state, the resource count and the printed listing each look at the program and the exports separately. The listing's text format is written out twice. A failed deletion is recorded both in a flag and in the new state. program_file_delete reports the same failure in two branches. Such copies can drift apart when one is changed and another is forgotten. Please simplify this so that each fact has one source. Output, messages, exit statuses and the written state must stay as they are.

The behaviour here is right; the weakness is that destroy_command derives the same facts several times over. It tests has_program and exports.empty() to decide that there is nothing to do. It then adds has_program and exports.size() to get count, and after that it walks the program and the exports once more to print them. Three pieces of code have to agree on what a resource is, and nothing makes them agree.

The printed text has the same problem on a smaller scale. The block for program.app and the block for an export share one layout: a line starting with "#", a line starting with "-", the path in parentheses and a blank line. The layout is spelled out in two printf calls, and each call also repeats the address within itself. Someone who adjusts the wording has to find both calls.

The smallest way to remove this is to let the listing do the counting. print_resource prints one block for an address and a path, and print_resources calls it for the program and for each export, adding one to the count each time. destroy_command then calls print_resources first and treats a count of 0 as the "No changes" case. With an empty state nothing is printed before that message, because neither the program branch nor the loop body runs.

I consider state_addresses, which the state header declares and which gives "program.app" and then "export.NAME" for each export. Its size would be the right count. However, the listing also needs a path beside each address, so I would still walk the exports separately and match them up by index. That would bring back the second source that I want to remove. For the address text I do use export_address_prefix, which already defines the "export." prefix for the commands that read the state.

Take a state with a program and two exports, cli at bin/cli and tool at bin/tool. Today count is 1 + 2 = 3, and the printing code separately produces three blocks. With the new code print_resources prints program.app with env.app_path, then export.cli (bin/cli), then export.tool (bin/tool), and returns 3. The Plan line therefore still says 3 to destroy. If the state has two exports and no program, both versions print two blocks and say 2.

The question is the next part of the function. Today the prompt, the flush, the reading of the answer and the cancellation are all nested under !auto_approve, the cancellation two levels deep. I move the prompt and the comparison with "yes" into confirm_destroy, so the command reads as one condition: no automatic approval and no confirmation means cancelled with status 1. The short-circuit matters here: when auto_approve is set, confirm_destroy is not called, so no prompt appears and no input is read, as now.

In the deletion loops, failed is set to 1 in exactly the two places where an entry is pushed onto new_state.exports or new_state.files. In these lines nothing else sets it, and new_state is freshly made with only compile and providers copied in. So failed is 1 precisely when one of those two vectors is non-empty, and the flag is a second copy of that fact. I drop it and ask the vectors directly when choosing the status.

As an example, suppose the state records one export and one program file, and export_file_delete returns 2 for the export. Today failed becomes 1, the export is pushed, and the function returns 2 after writing the state. With the new code the export is pushed, new_state.exports holds one entry, and the status check returns 2. If both deletions succeed, both vectors are empty and the function goes on to the result of state_write, as it does today.

I could test new_state.has_program instead of new_state.files, since the line after the loops sets it to 1 when files is not empty. I prefer the vector, because it says directly that a file was left, whereas has_program is derived from it. The order of the last steps also stays: the state is written first, then a leftover entry gives 2, and only after that does a failed write decide the status.

program_file_delete has its own duplication. If dir_open_nofollow fails, it checks errno for ENOENT and otherwise reports "cannot delete"; if unlinkat fails, it does the same again with the same message. Both calls set errno, and both treat ENOENT as a file that is already gone. I return 0 when the folder opened and unlinkat succeeded, and let both failures fall through to one ENOENT check and one report. A small reporting helper would be an alternative, but it would leave the two ENOENT checks in place.

The point to check there is that errno still belongs to the call that failed. If dir.fd is negative, the && stops before unlinkat, so errno comes from opening the folder. If dir.fd is valid, errno comes from unlinkat. The fd_guard destructor runs only when the function returns, after strerror(errno) has been evaluated, so closing the descriptor cannot disturb the message.

Concretely, the export tests expect 0 for a missing .quillbay/build/main.rs. Today unlinkat fails with ENOENT, the second condition is false and the final return gives 0. In the new code the first line does not return, and the ENOENT check gives 0. If .quillbay/build is a symbolic link, dir_open_nofollow is documented to fail with ELOOP. Both versions then report the error through diag_error_noloc and return 2.

The signatures of program_file_delete and destroy_command do not change, so their callers and the existing tests compile as they are. Tests for destroy_command should pin down the exact listing and total for a program with two exports, the "No changes" text for an empty state, and status 1 for any answer other than "yes". They should also cover status 2 with the undeleted entry still recorded, once for an export and once for a program file, because that status now depends on the contents of new_state. For program_file_delete, a missing folder, a missing file and a folder that cannot be opened cover the merged failure path.

@@ -46,17 +46,31 @@
     // Unlinked by name inside the folder itself, reached without following
     // a link on the way.
     fd_guard dir(dir_open_nofollow(build_dir, 0, nullptr));
-    if (dir.fd < 0) {
-        // Without the folder the file cannot exist, which counts as deleted.
-        if (errno == ENOENT) return 0;
-        diag_error_noloc("cannot delete %s: %s", path.c_str(), strerror(errno));
-        return 2;
+    if (dir.fd >= 0 && unlinkat(dir.fd, name, 0) == 0) return 0;
+    // errno is from whichever of the two calls failed. A missing file counts as deleted, and
+    // without the folder the file cannot exist.
+    if (errno == ENOENT) return 0;
+    diag_error_noloc("cannot delete %s: %s", path.c_str(), strerror(errno));
+    return 2;
+}
+
+static void print_resource(const std::string &address, const std::string &path) {
+    printf("  # %s will be destroyed\n  - %s (%s)\n\n", address.c_str(), address.c_str(), path.c_str());
+}
+
+// Lists what the state records and returns the number of resources listed. The program counts once
+// however many files it has: with two exports the total is 3.
+static int print_resources(const tracked_state &state, const std::string &app_path) {
+    int count = 0;
+    if (state.has_program) {
+        print_resource("program.app", app_path);
+        count++;
     }
-    if (unlinkat(dir.fd, name, 0) != 0 && errno != ENOENT) {
-        diag_error_noloc("cannot delete %s: %s", path.c_str(), strerror(errno));
-        return 2;
+    for (const state_export &e : state.exports) {
+        print_resource(export_address_prefix + e.name, e.path);
+        count++;
     }
-    return 0;
+    return count;
 }
 
 // The answer to the question: one line of at most 15 characters, without
@@ -70,48 +84,41 @@
     return line;
 }
 
+// Asks the question; only the answer "yes" confirms.
+static bool confirm_destroy() {
+    printf("\nDo you really want to destroy all generated files?\n"
+           "  Quillbay will delete the files listed above. Your .qb files are not touched.\n"
+           "  Only 'yes' will be accepted to confirm.\n\n  Enter a value: ");
+    fflush(stdout);
+    return read_answer() == "yes";
+}
+
 int destroy_command(int auto_approve) {
     tracked_state old_state;
     if (int rc = state_open(true, &old_state)) return rc;
     const env_paths &env = selected_env_paths;
-    if (!old_state.has_program && old_state.exports.empty()) {
+    int count = print_resources(old_state, env.app_path);
+    if (count == 0) {
         printf("No changes. No objects need to be destroyed.\n");
         return 0;
     }
-    // The program counts once however many files it has: with two exports the total is 3.
-    int count = (old_state.has_program ? 1 : 0) + (int)old_state.exports.size();
-    if (old_state.has_program) printf("  # program.app will be destroyed\n  - program.app (%s)\n\n", env.app_path.c_str());
-    for (const state_export &e : old_state.exports)
-        printf("  # export.%s will be destroyed\n  - export.%s (%s)\n\n", e.name.c_str(), e.name.c_str(), e.path.c_str());
     printf("Plan: 0 to add, 0 to change, %d to destroy.\n", count);
-    if (!auto_approve) {
-        printf("\nDo you really want to destroy all generated files?\n"
-               "  Quillbay will delete the files listed above. Your .qb files are not touched.\n"
-               "  Only 'yes' will be accepted to confirm.\n\n  Enter a value: ");
-        fflush(stdout);
-        if (read_answer() != "yes") {
-            printf("\nDestroy cancelled.\n");
-            return 1;
-        }
+    if (!auto_approve && !confirm_destroy()) {
+        printf("\nDestroy cancelled.\n");
+        return 1;
     }
 
     tracked_state new_state;
     new_state.compile = old_state.compile;
     new_state.providers = old_state.providers;
-    int failed = 0;
+    // Only what could not be deleted is added, so any export or file in the new state means a
+    // failure.
     std::vector<export_decl> configured = export_configured();
-    for (const state_export &e : old_state.exports) {
-        if (export_file_delete(e.name, e.path, e.hash, export_configured_at(configured, e.name, e.path))) {
-            failed = 1;
+    for (const state_export &e : old_state.exports)
+        if (export_file_delete(e.name, e.path, e.hash, export_configured_at(configured, e.name, e.path)))
             new_state.exports.push_back(e);
-        }
-    }
-    for (const state_file &f : old_state.files) {
-        if (program_file_delete(f.path, env.build_dir)) {
-            failed = 1;
-            new_state.files.push_back(f);
-        }
-    }
+    for (const state_file &f : old_state.files)
+        if (program_file_delete(f.path, env.build_dir)) new_state.files.push_back(f);
     // One leftover file is enough to keep the program recorded, with its abilities.
     if (!new_state.files.empty()) {
         new_state.has_program = 1;
@@ -123,7 +130,7 @@
     // Written even after a failure, so that what was deleted is no longer recorded. A failed
     // deletion then decides the status before a failed write.
     int written = state_write(env.state_path, new_state);
-    if (failed) return 2;
+    if (!new_state.exports.empty() || !new_state.files.empty()) return 2;
     if (written) return written;
     printf("\nDestroy complete! Resources: %d destroyed.\n", count);
     return 0;
